The serializer tests say little about what survives when an operation fails or finds nothing to read. Loads that find a missing or blank file, or get empty text, run on objects without checking their contents afterwards. The failing downloads at the end write to paths that hold no file, and the failing configuration loads check the server name and the class list but not the other settings. Please have these tests show that existing values, files and folders are kept in these cases, so that a half-applied load or a clobbered file gets noticed.

The tests around failure mostly look at the return value, the exception or the log line. That covers half of the contract. The other half is that the caller's object, or the file already on disk, is the same as before the call. The configuration loop does check this for cfg.server and the class count. I want the same kind of check in the neighbouring tests and a wider one in the loop itself.

The weakest spot is MissingOrBlankFileLogsCouldNotLoad. It calls Loadobject on t for a path that does not exist and for a blank file, and it compares only the returned text and the log lines. If Loadobject reset the object before it noticed that there was nothing to read, this test would still pass. The calls need an object whose values differ from the defaults, followed by a check that those values are still there.

The same holds for LoadobjectJS in SaveAndLoadFiles. Empty text is checked for its empty result, and the text with Name set to 1 is checked for ESerialError, but u is not examined after either of them. Take the input {"Count":8,"Flag":false,"Name":1}. The present lines have no case in which valid members come before the bad one. With an object holding Count 7 and Flag true, a loader that assigns members as it reads them would leave 8 and false behind, and the new check would fail on both. A loader that applies nothing leaves 7 and true.

Two tests need the same preparation and the same comparison, so I put both into the fixture. Fill sets Name, Count, Flag and one entry in Tags, and ExpectFilled verifies them. I considered comparing GetJSRaw text before and after, which would be shorter. However, that would make a check on loading depend on the writing side, and a mismatch would show two long strings instead of the member that changed. ExpectFilled takes a short label for SCOPED_TRACE, so a failure names the input that caused it.

I choose the bad texts for the object conservatively. A number for Name is already known to raise ESerialError here, so it is the safe way to end a text with an error after valid members. The second text lacks its closing brace, like one of the texts in the configuration loop. I leave Tags out of both texts and only check that its single entry survives. How a list is replaced during a failed load is a separate question, which I do not want to settle by assumption.

In the configuration loop, the present texts carry a valid server and then an error, so server and the class list are the only settings that a partial load could change visibly. I add a text that gives valid values for profile, Enabled and port before the wrong type for classes. With port 1 in that text and 7337 in cfg, a partial load would show 1. The object value for classes already raises in this loop, so the exception is not a new expectation. The new text also starts with a server value, which keeps the comment about every bad text true.

TextFilesReportTheirOutcome covers a file standing where a folder is needed. The reverse case is a folder standing where the file should go. StringtoFile is documented to return 1 after a logged failure, and the writing routines put a temporary file in place by renaming it, which cannot replace a folder with a file. So I expect 1, a second "Stringtofile" line, the folder still present, and the file below it still readable with its old text. I clear back before that read, because it already equals text and would otherwise prove less.

For downloads, the checks at the end use fn with the suffixes .2 and .3 and require that no file appears. They cannot tell what happens to a file that is already there. I write "kept\n" to fn and then try a 404 answer and a server that no longer listens. If the 404 body were saved, the file would hold "not here" instead. If the target were opened for writing before the request, it would probably be empty.

These download attempts come after the existing count of two "Error downloading" lines, because another refused connection logs one more. Placing them earlier would force that number to change for no benefit. I take the dead URL from a short-lived THttpServer by calling Url while it exists, which avoids assembling the address by hand.

No existing expectation is relaxed, and the program itself does not change. The new expectations follow from the documented behaviour and from checks that already hold for similar inputs. The one inference is that a failed load of a sample object is as atomic as a failed load of the configuration. That is very likely, since both go through TJSerial's load functions, and it is exactly what these tests should pin down.

@@ -32,6 +32,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Fill gives an object values other than the defaults, and ExpectFilled checks that it still has
+  // them. A fresh object could not show that a failed load left it alone, since one that was reset
+  // looks the same.
+  static void Fill(sample::TSample& s) {
+    s.Name = "kept";
+    s.Count = 7;
+    s.Flag = true;
+    s.Tags()->Add("first");
+  }
+  static void ExpectFilled(const sample::TSample& s, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.Name, "kept");
+    EXPECT_EQ(s.Count, 7);
+    EXPECT_TRUE(s.Flag);
+    ASSERT_EQ(s.Tags()->Count(), 1);
+    EXPECT_EQ(s.Tags()->Get(0), "first");
+  }
 
   fs::path dir;
   TJSerial js;
@@ -103,6 +121,16 @@
   EXPECT_EQ(js.LoadobjectJS(&u, "{ \"Name\" : \"n m\" }", nullptr), R"({"Name":"n m"})");
   EXPECT_EQ(u.Name, "n m");
   EXPECT_THROW(js.LoadobjectJS(&u, "{ \"Name\" : 1 }", nullptr), serial::ESerialError);
+
+  sample::TSample v;
+  Fill(v);
+  EXPECT_EQ(js.LoadobjectJS(&v, "", nullptr), "");
+  ExpectFilled(v, "empty text");
+  // Valid members come before the error in both texts, and none of them may reach the object.
+  for (const char* bad : {R"({"Count":8,"Flag":false,"Name":1})", R"({"Count":8,"Name":"x")"}) {
+    EXPECT_THROW(js.LoadobjectJS(&v, bad, nullptr), serial::ESerialError) << bad;
+    ExpectFilled(v, bad);
+  }
 }
 
 TEST_F(JSerial, MissingOrBlankFileLogsCouldNotLoad) {
@@ -110,8 +138,11 @@
   sample::TSample t;
   std::string blank = path("blank.json");
   ASSERT_EQ(serial::StringtoFile(" \r\n\t ", blank), 0);
+  Fill(t);
   EXPECT_EQ(js.Loadobject(&t, path("none.json"), nullptr), "");
+  ExpectFilled(t, "missing file");
   EXPECT_EQ(js.Loadobject(&t, blank, nullptr), "");
+  ExpectFilled(t, "blank file");
   // A missing file and one holding just white space are treated alike: one line each, with the
   // path, in the order of the calls.
   EXPECT_EQ(cap.Matching("Could not load"),
@@ -149,6 +180,15 @@
   EXPECT_EQ(cap.Records().back().level, "Error");
   EXPECT_EQ(serial::StringFromFile(back, fn), 0);
   EXPECT_EQ(back, text);  // the file in the way is untouched
+
+  // The other way round, a folder where the file should be: refused and logged as well, and the
+  // folder keeps what it holds.
+  EXPECT_EQ(serial::StringtoFile("no room", path("a")), 1);
+  EXPECT_EQ(cap.Matching("Stringtofile").size(), 2u);
+  EXPECT_TRUE(fs::is_directory(path("a")));
+  back.clear();
+  EXPECT_EQ(serial::StringFromFile(back, fn), 0);
+  EXPECT_EQ(back, text);
 }
 
 TEST_F(JSerial, ReadsAndWritesTheLoggerConfiguration) {
@@ -211,12 +251,16 @@
 
   // Wrong types and malformed text raise; the configuration keeps what it had.
   for (const char* bad : {R"({"server":"x","port":"7337"})", R"({"server":"x","classes":{}})",
-                          R"({"server":"x","classes":[{"enable":"no"}]})", R"({"server":"x")"}) {
+                          R"({"server":"x","classes":[{"enable":"no"}]})", R"({"server":"x")",
+                          R"({"server":"x","profile":"x","Enabled":false,"port":1,"classes":{}})"}) {
     ASSERT_EQ(serial::StringtoFile(bad, fn), 0);
     EXPECT_THROW(TJSerial().Loadobject(&cfg, fn, nullptr), serial::ESerialError) << bad;
     // Every bad text starts with a valid server value, so the old one surviving shows that a
     // failed load applies nothing, not even the parts before the error.
     EXPECT_EQ(cfg.server, "broker.local") << bad;
+    EXPECT_EQ(cfg.profile, "dev") << bad;
+    EXPECT_TRUE(cfg.Enabled) << bad;
+    EXPECT_EQ(cfg.port, 7337) << bad;
     EXPECT_EQ(cfg.classes()->Count(), 0) << bad;
   }
 }
@@ -260,6 +304,20 @@
   // Neither failure may leave a file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(fn + ".2"));
   EXPECT_FALSE(fs::exists(fn + ".3"));
+
+  // A target that already holds something keeps it, whether the server refuses or nobody answers.
+  // The text differs from both bodies the server can send.
+  std::string dead;
+  {
+    testhttp::THttpServer gone;
+    dead = gone.Url("/ok");
+  }
+  ASSERT_EQ(serial::StringtoFile("kept\n", fn), 0);
+  for (const std::string& url : {server.Url("/missing"), dead}) {
+    EXPECT_FALSE(js.downloadfile(url, fn)) << url;
+    ASSERT_EQ(serial::StringFromFile(body, fn), 0) << url;
+    EXPECT_EQ(body, "kept\n") << url;
+  }
 }
 
 }  // namespace
